The Provider page takes a pasted connection string and replaces the whole property set with it, but it says nothing about the result until the user presses Use. While a well-formed string is in the field, show under it which provider the link would have and the names of the other properties, without their values. Eight names are enough, followed by a count of the rest. Show no summary for a blank or malformed string. The error from a rejected string should disappear as soon as the field's text changes, so it never sits beside a summary of corrected text.

The page has a one-line field for a whole connection string, and a string accepted there takes the place of everything in the model. Today nothing connects to the field's text as it changes. The only route out of the field is `useConnectionString`, reached from the Use button or from Enter, so the user learns what a string contains only after it has replaced the current set.

That is awkward because `DataLinkModel::load` starts over from the string. Someone who pastes a string for the wrong provider, or one that lacks a key they expected, loses the settings they had and then has to find the mistake on other pages. A short summary under the field, shown before anything is replaced, lets them notice it in time.

There is a second, related gap. When a string is rejected, `m_stringProblem` is shown and the field keeps its text for correction. `m_stringProblem->hide()` runs again only after a later attempt succeeds, so the red text stays while the user corrects the string. With a summary present this would be worse: a valid summary and an outdated error could stand under the same field. The two labels therefore have to follow the text together.

The main decision is how to work out what a string means. I could call `ConnectionString::parse` directly and compare the value of the `Provider` key with known spellings. That would duplicate the provider rules of `DataLinkModel`, and the summary could then disagree with what happens on Use. Instead I load the string into a temporary `DataLinkModel` and ask it for `provider()`, `providerName()` and `entries()`. Its default constructor makes a new link, and its `load` is the same function that Use calls on the real model.

The temporary model also keeps the summary free of side effects. `m_model` is not touched while the user types, and `changed` is not emitted, so the other pages have no reason to react. The summary depends on the field's text alone, which means a change made elsewhere in the dialog cannot make it outdated.

For the provider, `ProviderKind` has three values. `Sqlite` and `Odbc` get their short names. `Other` covers a name the page does not offer, so I quote that name and say it is not in the list above; otherwise a user would see no selection after Use and not know why. If the model reports `Other` and `providerName()` is empty, the text says the provider is not named. I do not assume which kind the model gives a string without a provider, because the summary simply repeats its answer.

For the rest, I list key names and leave the values out. The constructor already keeps the current string out of the field so that its password is not shown, and a label that repeats values would go against that choice. The names are enough to see whether a data source, a driver or a user name is present. The `Provider` key is skipped, whatever its case, because the sentence has already stated the provider.

Length needs a limit, since a driver's own keys can be numerous and a key can be any text. The summary shows up to eight names and then the number of remaining ones. Each key and an unlisted provider name go through `data::excerptOf`, which keeps the first 40 characters. The label wraps its text, and I set it to `Qt::PlainText` so that a key containing angle brackets appears as typed. The two-argument form of `arg` matters as well: a key that contains `%2` must not be taken for a placeholder.

Take `Provider=ODBC;DSN=sales;UID=reader` as an example. Under the present lines, pasting it displays nothing beyond the field itself. Under the new lines, assuming the model classifies `ODBC` as `ProviderKind::Odbc`, which the placeholder text suggests, the label reads "Replaces the whole link: provider ODBC, properties DSN, UID." The model still holds its old set at that moment. A string with only a provider gets the variant that ends in "no other properties".

Now take `Provider=ODBC;DSN`, where the second pair has no `=`. The parser treats that as malformed, so Use shows its message. If the user then types `=sales` at the end, today the message remains until Use succeeds. With the new connection, the first character typed hides the message, and since `DSN=` is a pair again, the summary probably appears from that character on. While a string is malformed I show no summary and no error, because a half-typed string is normal and complaining on each keystroke would be noise. The cost is that the label can come and go during typing, which I accept for a field meant mainly for pasting.

In the success path, `m_string->clear()` emits `textChanged` with an empty text, because the accepted text was not blank. That hides both labels, so the separate `m_stringProblem->hide()` there is no longer needed, and I state the dependency in the comment beside `clear()`. In the failure path the text does not change, so the error stays visible. The summary is already hidden there, because the same `load` rejected the same trimmed text when it was typed.

The header of the class stays as it is, so the new label has no member. The constructor creates it, the layout gives it the page as parent, and the lambda connected to `textChanged` captures the pointer. The label lives as long as the page that serves as the connection's context. I give it the object name `connectionStringPreview`, in line with the other widgets, so that a test can find it. The public signals and functions are unchanged.

A test should set a valid text and check that the label is not hidden, that it names the keys and not the values, and that the model's `connectionString()` is the same as before. It should also cover a provider the page does not offer, a blank text, a malformed text, and a string with nine keys besides `Provider`, which must end in "and 1 more". One case should reject a string, change the field and find the error hidden. Another should accept a string and find both labels hidden. If the model adds a property of its own on loading, the summary will name it too, so the expected key lists should be checked against `entries()`.

@@ -5,9 +5,15 @@
  * `DataLinkModel::load`; on a parse error the field stays and the parser's text is shown, and on
  * success the field is cleared and the page reloaded. Both paths emit `changed` only after the
  * model has changed.
+ *
+ * While the field holds a well-formed string, a line under it says what using the string would
+ * give: the provider and the names of the other properties. It is worked out on a model of its
+ * own, so typing changes nothing in the link. Any change of the field's text hides the parser's
+ * text of an earlier try.
  */
 #include "datalinks/ProviderPage.h"
 
+#include "dataaccess/ConnectionString.h"
 #include "dataaccess/Provider.h"
 #include "datalinks/DataLinkModel.h"
 
@@ -18,12 +24,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::datalinks {
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+// How many property names the preview of a pasted string spells out; the rest are counted.
+constexpr int kPreviewKeys = 8;
+
+// The provider of the link, as the preview names it.
+QString providerText(const DataLinkModel& link)
+{
+    switch (link.provider()) {
+    case ProviderKind::Sqlite:
+        return ProviderPage::tr("SQLite");
+    case ProviderKind::Odbc:
+        return ProviderPage::tr("ODBC");
+    case ProviderKind::Other:
+        break;
+    }
+    const QString name = link.providerName();
+    if (name.isEmpty())
+        return ProviderPage::tr("not named");
+    return ProviderPage::tr("\"%1\" (not in the list above)").arg(data::excerptOf(name));
+}
+
+// The names of the link's properties other than the provider; empty when there are none. Names
+// only: a value may be a password.
+QString propertyNames(const DataLinkModel& link)
+{
+    QStringList names;
+    int more = 0;
+    for (const DataLinkModel::Entry& entry : link.entries()) {
+        if (entry.key.compare(QStringLiteral("Provider"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (names.size() < kPreviewKeys)
+            names.append(data::excerptOf(entry.key));
+        else
+            ++more;
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    return more > 0 ? ProviderPage::tr("%1 and %2 more").arg(joined, QString::number(more)) : joined;
+}
+
+// What using the text as the connection string would give; empty for a blank or malformed text.
+QString previewOf(const QString& text)
+{
+    const QString initString = text.trimmed();
+    if (initString.isEmpty())
+        return {};
+    // A model of its own reads the string just as the link's model will.
+    DataLinkModel link;
+    try {
+        link.load(initString);
+    } catch (const data::ProviderError&) {
+        // Probably still being typed; the parser's text is shown when the string is used.
+        return {};
+    }
+    const QString names = propertyNames(link);
+    if (names.isEmpty())
+        return ProviderPage::tr("Replaces the whole link: provider %1, no other properties.").arg(providerText(link));
+    return ProviderPage::tr("Replaces the whole link: provider %1, properties %2.").arg(providerText(link), names);
+}
 
 } // namespace
 
@@ -38,6 +102,12 @@
     m_stringProblem->setWordWrap(true);
     m_stringProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_stringProblem->hide();
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("connectionStringPreview"));
+    // Key names come from the pasted text and are shown as they are, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
 
     auto* sqlite = new QListWidgetItem(tr("SQLite: a database file on this computer"), m_providers);
     sqlite->setData(kKindRole, int(ProviderKind::Sqlite));
@@ -66,6 +136,7 @@
     stringRow->addWidget(use);
     layout->addLayout(stringRow);
     layout->addWidget(m_stringProblem);
+    layout->addWidget(preview);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +154,13 @@
     });
     connect(m_providers, &QListWidget::itemDoubleClicked, this, &ProviderPage::nextPage);
     connect(use, &QPushButton::clicked, this, &ProviderPage::useConnectionString);
+    connect(m_string, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        // The problem was about the text before this change.
+        m_stringProblem->hide();
+        const QString summary = previewOf(text);
+        preview->setText(summary);
+        preview->setVisible(!summary.isEmpty());
+    });
     // Enter in the field takes the string; it must not also reach the dialog's OK button.
     m_string->installEventFilter(this);
     connect(next, &QPushButton::clicked, this, &ProviderPage::nextPage);
@@ -125,8 +203,8 @@
         m_stringProblem->show();
         return;
     }
-    m_stringProblem->hide();
-    // Clears the accepted text, which may hold a password, from the page.
+    // Clears the accepted text, which may hold a password, from the page. The change of the text
+    // also hides the preview and the problem of an earlier try.
     m_string->clear();
     // The pasted string may name a different provider, so the list is reselected from the model.
     load();
